When the list of birthdays in the coming days covers more than a year, the same person can appear twice with an identical day and month. The reader then has to work out from the age which calendar year is meant. In such long windows the lines should show the full date including the year. Shorter windows should keep their present text, because there the year is obvious.

The `geburtstage` lambda in `JubilareSuchen` writes one line per hit and formats the day with `dd.MM`, whatever the length of the window from `von` to `bis`. For `GeburtstageKommendeTage` the window runs from `heute.addDays(1)` to `heute.addDays(tage)`, and the only condition at that place is `tage >= 1`. A large `tage` can therefore cover the same day and month twice. `jahrestage` reports every anniversary in the window, so both hits are correct, but the text drops the one part of the date that tells them apart. The command line passes its `tage` straight into this function, and whether it sets an upper limit first still has to be checked.

Take `heute` 10.05.2026, `tage` 400 and a person born on 01.06.1976. The window ends on 14.06.2027, and today the list says "feiert am 01.06 den 50. Geburtstag" and then "feiert am 01.06 den 51. Geburtstag". With the year shown, the lines read 01.06.2026 and 01.06.2027. With `tage` 30 the window ends on 09.06.2026, and the single line keeps 01.06 as it is now.

The condition should be exactly that a day can occur twice, which is `bis >= von.addYears(1)`. Always printing the year would be simpler, but it would change the text of every short list for no gain. Comparing `von.year()` with `bis.year()` would be wrong in the other direction, because a window of a few days across New Year would suddenly show years although nothing in it is ambiguous. Checking each person for two hits would mix both formats in one list, so I decide once per window and use one format for all of its lines. The full form already exists in `datumText`, so the long list uses the same date format as that helper.

The boundary needs care because both ends are included. From 10.05.2026 a `tage` of 365 ends on 10.05.2027, one day before `von` plus a year, so the short form stays. A `tage` of 366 ends on 11.05.2027, the anniversary of `von` itself, and the year appears. When a 29 February lies in between, the switch comes at 367. If `von` is 29.02.2028, `addYears(1)` gives 28.02.2029. That is also the day on which a person born on 29 February celebrates in 2029, so the condition holds as soon as both of that person's birthdays fit into the window.

The order of the lines, the ages and the wording around the date stay as they are, and so does the result for a `tage` below 1. A test should pin down the 400-day example with both lines, the pair 365 and 366 from 10.05.2026, and a short window across New Year that still shows only day and month. The comment above the lambda says that the lines never carry the year, so it has to change too, and the branch for `GeburtstageKommendeTage` should mention the long form, since that is where `tage` sets the length.

@@ -26,6 +26,20 @@
 QString datumText(const QDate& tag)
 {
     return tag.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Whether a day and month can occur twice from `von` to `bis` (both included), so that a day without its
+// year is ambiguous. Example: 11.05.2026 to 10.05.2027 holds every day once, and one day more holds the
+// 11.05. twice. From 29.02.2028 the second occurrence is 28.02.2029, as in tagImJahr.
+bool tageMehrfach(const QDate& von, const QDate& bis)
+{
+    return bis >= von.addYears(1);
+}
+
+// The day of a hit in a list line: day and month, with the year only where the list needs it.
+QString trefferText(const QDate& tag, bool mitJahr)
+{
+    return mitJahr ? datumText(tag) : tag.toString(QStringLiteral("dd.MM"));
 }
 
 // Every day from `von` to `bis` (both included) on which `datum` has its anniversary, in date order, with
@@ -176,11 +190,13 @@
     if (personen.empty())
         return {QStringLiteral("Keine Daten vorhanden")};
     QStringList zeilen;
-    // Lines come person by person rather than by date, and show day and month without the year.
+    // Lines come person by person rather than by date, and show day and month. The year is added to all
+    // lines of a window in which one person can celebrate twice.
     const auto geburtstage = [&](const QDate& von, const QDate& bis, const QString& muster) {
+        const bool mitJahr = tageMehrfach(von, bis);
         for (const Person& p : personen) {
             jahrestage(p.geburtstag, von, bis, [&](const QDate& tag, int alter) {
-                zeilen << muster.arg(p.name, tag.toString(QStringLiteral("dd.MM")), QString::number(alter));
+                zeilen << muster.arg(p.name, trefferText(tag, mitJahr), QString::number(alter));
             });
         }
     };
@@ -200,7 +216,8 @@
         break;
     case GeburtstageKommendeTage:
         // Zero or negative days search nothing and end in "Suche erfolglos", as an unknown kind
-        // does.
+        // does. There is no upper limit here: from 366 days on (367 with a 29 February in between) a
+        // birthday can come twice, and the lines then show the year.
         if (tage >= 1)
             geburtstage(heute.addDays(1), heute.addDays(tage), QStringLiteral("%1 feiert am %2 den %3. Geburtstag"));
         break;
